The code that deals with the start of a text file is written out more than once. Reading a file's first bytes and going back to its start appears in two functions, and the comparison with a byte-order mark appears in three forms. `next_text_line` also handles a last line without a line end in a branch of its own. A correction to one copy can easily miss the others, and these readers must agree with each other. Bring each of these down to one place. Lines, positions and refusal messages must stay exactly as they are now.

`skip_mark_at_start` and the `FILE*` overload of `text_not_utf8` share most of their bodies. Both check that `ftell` gives 0, read a few bytes into `head`, call `clearerr` and `fseek` back to offset 0. They differ in the buffer size, 3 against 8, and in one detail: `skip_mark_at_start` returns before the rewind when the bytes are the mark, because the stream is then already where it should be.

The comparison with a mark is repeated as well. `skip_mark_at_start` checks that it got a full buffer and then compares it, `next_text_line` compares `text.substr(0, TEXT_BYTE_ORDER_MARK.size())`, and `mark_at_start` does the same with `mark.bytes`. All three ask whether some text starts with a given mark. The explicit length check in the first form is redundant, because a view shorter than the mark can never equal it.

I want one small predicate, `has_mark`, and one function, `peek_start`, that returns the first bytes and leaves the stream at its start. `peek_start` returns an empty view unless the stream is at offset 0, and in that case it does not move the stream. An empty view has no mark, so `skip_mark_at_start` needs no position check of its own. The bytes stay in a buffer that the caller owns, so the returned view remains valid for as long as the caller uses it.

Because `peek_start` always rewinds, `skip_mark_at_start` has to step over the mark once it has found one. An `fseek` to offset 3 would be the obvious way, but for a text stream the C standard only allows offset 0 or a value that `ftell` returned. I do not know here how every caller opens its file, so I read the three bytes again with `getc`, which is valid in either mode. The cost is three more reads for a file that has a mark, most likely served from the stream's buffer.

An alternative is a helper that reads without rewinding, paired with a second one that rewinds. That would save the second reading of the mark, but each caller would again have to know whether the stream was at offset 0 before it rewinds. A caller that forgot this would send a stream in the middle of a file back to its first line. Keeping the position check, the read and the rewind together rules that mistake out.

Take a file holding the bytes EF BB BF, then `a` and a newline. At present `fread` takes three bytes, they match, and the function returns with the stream at offset 3. With the new code `peek_start` returns the same three bytes and rewinds to 0, and the three `getc` calls bring the stream to offset 3 again. For a file holding only `a`, both versions get one byte, find no mark, clear the end-of-file state and leave the stream at offset 0.

In `next_text_line` the branch for `npos` exists only because a last line may have no line end. Limiting the result of `find_first_of` to `text.size()` lets the general path cover that case, since the line then simply ends where the text does. The check for CRLF becomes a comparison of `text.substr(end, 2)` with the two characters. It needs no bounds test: `substr` accepts a start equal to the size and shortens a count that is too long. The new position must be limited too, because otherwise an unterminated last line would leave `*pos` one past the size.

With the text `a\r\nb`, the first call finds `end` at 1 and moves `*pos` to 3 under both versions. On the second call the present code gets `npos`, returns `b` and sets `*pos` to 4. The new code limits `end` to 4, returns the same `b`, sees an empty view at the end, and limits 5 back to 4. A text ending in a lone CR, such as `a\r`, has only one character left at `end`, so it counts as a one-character line end and `*pos` becomes 2, as it does now.

The `FILE*` overload of `text_not_utf8` keeps its null check and its buffer of 8 bytes, and passes the peeked view straight to the overload that takes a view. The one case that changes route is a stream past offset 0: today it returns an empty string at once, while the new code passes on an empty view. `mark_at_start` finds no mark in that, and the header promises an empty string for text without one of these marks, so the answer is the same.

Callers in the launcher and the runtime use these functions for settings, options and scripts, so the signatures and results have to hold. The only new include is `<algorithm>`, for `std::min`. Tests should pin down a file consisting of just the mark, a file shorter than the mark, and a second line read after a marked first line. For text in memory they should check `*pos` after an unterminated last line, after a final lone CR and after a final CRLF. They should also check that `text_not_utf8` leaves a stream in the middle of a file where it was.

@@ -1,17 +1,32 @@
 #include "runtime/files/text_lines.h"
+
+#include <algorithm>
 
 namespace {
 
-// At the start of the file, past a byte-order mark when there is one.
-// Only a stream at offset 0 can hold one before its first line; the
-// first bytes are read again when they are not one.
-void skip_mark_at_start(FILE* f) {
-  if (std::ftell(f) != 0) return;
-  char head[3];
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  if (got == sizeof head && std::string_view(head, got) == TEXT_BYTE_ORDER_MARK) return;
+// Whether text starts with the bytes of mark.
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The first bytes of the file, cap at most, read into head; f is back at
+// its start afterwards. Empty unless f is at offset 0, and f is then not
+// moved: only there can a byte-order mark come before the first line.
+std::string_view peek_start(FILE* f, char* head, size_t cap) {
+  if (std::ftell(f) != 0) return {};
+  const size_t got = std::fread(head, 1, cap, f);
   std::clearerr(f);
   std::fseek(f, 0, SEEK_SET);
+  return std::string_view(head, got);
+}
+
+// At the start of the file, past a byte-order mark when there is one.
+// The mark is read again, not seeked over: a text stream takes no offset
+// that ftell did not give.
+void skip_mark_at_start(FILE* f) {
+  char head[TEXT_BYTE_ORDER_MARK.size()];
+  if (!has_mark(peek_start(f, head, sizeof head), TEXT_BYTE_ORDER_MARK)) return;
+  for (size_t i = 0; i < sizeof head; ++i) std::getc(f);
 }
 
 // Calls take(c) for each character of the line; false at the end of the file.
@@ -58,17 +73,13 @@
 }
 
 bool next_text_line(std::string_view text, size_t* pos, std::string_view* line) {
-  if (*pos == 0 && text.substr(0, TEXT_BYTE_ORDER_MARK.size()) == TEXT_BYTE_ORDER_MARK)
-    *pos = TEXT_BYTE_ORDER_MARK.size();
+  if (*pos == 0 && has_mark(text, TEXT_BYTE_ORDER_MARK)) *pos = TEXT_BYTE_ORDER_MARK.size();
   if (*pos >= text.size()) return false;
-  const size_t end = text.find_first_of("\r\n", *pos);
-  if (end == std::string_view::npos) {
-    *line = text.substr(*pos);
-    *pos = text.size();
-    return true;
-  }
+  // A last line without a line end stops where the text does.
+  const size_t end = std::min(text.find_first_of("\r\n", *pos), text.size());
   *line = text.substr(*pos, end - *pos);
-  *pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  const size_t line_end = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  *pos = std::min(end + line_end, text.size());
   return true;
 }
 
@@ -91,7 +102,7 @@
 
 const Mark* mark_at_start(std::string_view text) {
   for (const Mark& mark : MARKS)
-    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    if (has_mark(text, mark.bytes)) return &mark;
   return nullptr;
 }
 
@@ -110,10 +121,7 @@
 }
 
 std::string text_not_utf8(FILE* f) {
-  if (!f || std::ftell(f) != 0) return {};
+  if (!f) return {};
   char head[8];
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  std::clearerr(f);
-  std::fseek(f, 0, SEEK_SET);
-  return text_not_utf8(std::string_view(head, got));
+  return text_not_utf8(peek_start(f, head, sizeof head));
 }
